Several picking and digitizer tests build a complete scene for every row of their case tables, although the rows need the same view, polygons or envelopes. That makes scene construction the repeated cost of these loops, and it grows with each row added. Please have each of these table-driven tests build its scene once and share it between its rows. Rows must stay independent: no marker, visibility setting or snap mode may carry over from one row to the next. Keep every existing expectation, and check that a row's items are really gone before the next one starts.

Four tests declare `Scene s;` inside their loop: the double-click test, the snap mode test, the vertex snap test and the test about changes between two picks. A `Scene` is not a light fixture. It derives from `test::SceneObjects`, so it holds a tree, a model and all the datasets, and its constructor starts with `builder.buildScene()`, which sets up the whole fixed tree of segments. That work is repeated for each row, with the same result each time.

The double-click test has three rows and the change test has six, so these two loops alone build nine scenes where two would do. The vertex snap test draws the same envelope twice, only to click at the same point with a different `editedContour`. The snap mode test sets the grid spacing, creates three polygons and sets the selection mode again for each row. None of that depends on the row.

The obvious step is to move the scene in front of the loop, but the rows then share state, and that state has to be dealt with. There are two kinds: what a row puts into the tree, and what it sets on the digitizer. Each needs its own answer, because the tree is the expensive part that I want to keep, while a `Digitizer` is only a few flags and points over references.

For the digitizer I create a fresh one per row. `DigitizeSources` is a struct of references, so `Scene` can keep one as `sources`, build its own `digitizer` from it as before, and let the loops construct further digitizers from the same sources. This costs almost nothing, and each row starts in `kSnapNone`, just as it does now.

Reusing `s.digitizer` would be wrong, because `toggleSnap` switches a mode off when it is already on. The last two rows of the snap table both use `kSnapSide`. On a shared digitizer their results would depend on how many side rows come before them. With the snap switched off, the click at (62.5, 62.5) would come back unchanged instead of as (62.5, 55), while the click at (-30, 100) expects its own position and would pass either way. A row that passes for the wrong reason is worse than a slow one.

For the tree, I give the rows a segment of their own, `?Model/Composites/Bin0/Case`. It lies below `Bin0`, where the markers go today, so it inherits the visibility and selectability that apply there. `marker` opens this segment, and since opening a segment creates it when it is missing, no setup is needed. A new `clearCase` deletes the segment and expects the deletion to succeed.

I prefer deletion to flushing `Bin0`, because a flush leaves attributes in place. The `hide` row sets `markers=off` on the open segment and the `unselectable` row does the same for selectability. If those settings stayed on `Bin0`, the marker of the following row could not be picked and its `ASSERT_EQ` for one hit would fail. Deleting the segment removes its items, its user keys and its settings together. Setting `markers=on` again would also be possible, but every new kind of change would then need its own undo.

The double-click rows show why the cleanup matters. One window unit is 50 world units, so a marker at y = 7.5 lies 0.15 from the click and is found under key 7, and one at 12.5 lies 0.25 away, beyond the limit of 0.2, so the row expects `std::nullopt`. Today the second row gets that answer because its scene is new. In a shared scene without cleanup, the first marker would still be there and the pick would return 7. With `clearCase` the second row sees only its own marker and again gets `std::nullopt`. The third row places markers at 0.15 and 0.1 and still expects the nearer one, key 8.

Sharing also makes that test a little stronger. `pickForInformation` switches the proximity on and off again, and until now each scene saw this once. With one scene, the third row finds its marker only if the proximity comes back on after the earlier picks. I also expect a pick after `clearCase` to find nothing, so a leftover marker is reported in the row that left it.

In the change test the order of steps inside a row stays as it is: insert the marker and the single ink point, pick once, make the change, pick again. The `insert` row calls `s.marker` while the segment is already open, which is fine because the path starts with an alias and opens nest. In the `ink` row the line from (20, 20) to (-20, -20) passes through the marker at the origin, so the count is 2 as before. After that I clear the case and expect 0 hits. Deleting a segment is one more change between picks, and the tree must not answer it from what it kept.

The selection mode is the remaining shared state. The snap test sets it to 1 once, before the loop, and still checks after each click that it is 1. Previously a mode that was not put back could affect only its own row. Now it would also be visible to later rows, so the check loses nothing. The click itself does not alter the polygons or the grid, so these can be set up once. For the vertex snap test the drawn envelope is only read, and the two rows differ solely in `editedContour`: without it the result is x = 15, and with contour 0 stepped over it is x = 5.

I have not measured the gain, and I make no claim about its size. What follows from the code is that the number of scenes per test no longer grows with the table, so another row costs a click or two and not another full tree. All the expected values stay as they are, and only the tests' own fixture changes.

@@ -19,9 +19,16 @@
 
 namespace {
 
+// Where a case puts its own items: below Bin0, so that they are shown and
+// picked as the bin's are, and deleted as a whole by Scene::clearCase().
+constexpr std::string_view kCaseSegment = "?Model/Composites/Bin0/Case";
+
 // A plan view of 100 x 100 around the origin: one window unit is 50 world units.
+// It builds the whole tree, so a test with several cases shares one: each case
+// takes a new Digitizer over `sources` and clears the items it put in.
 struct Scene : test::SceneObjects {
-  Digitizer digitizer{{tree, builder, model, polygons, figures, envelopes, grid}};
+  DigitizeSources sources{tree, builder, model, polygons, figures, envelopes, grid};
+  Digitizer digitizer{sources};
 
   Scene() {
     builder.buildScene();
@@ -33,8 +40,10 @@
     tree.closeSegment();
   }
   static DPoint2D at(double x, double y) { return {x / 50.0, y / 50.0}; }
+  // Takes the case's items away, and the settings made on their segment.
+  void clearCase() { EXPECT_TRUE(tree.deleteSegment(kCaseSegment)); }
   Key marker(double x, double y, Key userKey) {
-    tree.openSegment("?Model/Composites/Bin0");
+    tree.openSegment(kCaseSegment);
     const Key k = tree.insertMarker({x, y, 0.0});
     tree.renumberKey(k, userKey);
     tree.closeSegment();
@@ -66,12 +75,14 @@
     std::optional<Key> key;
   };
   const Case cases[] = {{{7.5}, 7}, {{12.5}, std::nullopt}, {{7.5, -5.0}, 8}};
+  Scene s;
+  s.builder.setSelectionMode(0);
   for (const Case& c : cases) {
-    Scene s;
-    s.builder.setSelectionMode(0);
     for (std::size_t i = 0; i < c.markerY.size(); ++i) s.marker(0.0, c.markerY[i], 7 + static_cast<Key>(i));
     EXPECT_EQ(pickForInformation(s.tree, 0, {0.0, 0.0}), c.key) << c.markerY[0];
     EXPECT_EQ(s.tree.computeSelection(kPictureSegment, {0.0, 0.0}), 0);
+    s.clearCase();
+    EXPECT_EQ(pickForInformation(s.tree, 0, {0.0, 0.0}), std::nullopt) << c.markerY[0];
   }
 }
 
@@ -108,34 +119,36 @@
       {kSnapSide, {62.5, 62.5}, {62.5, 55}},  // equally near: the first side
       {kSnapSide, {-30, 100}, {-30, 100}},    // no foot on any side
   };
+  Scene s;
+  s.grid.spacing = {10.0f, 10.0f, 10.0f};
+  s.polygon(kSquare, true);
+  s.polygon({{-50, -50, 0}, {-40, -50, 0}, {-40, -40, 0}}, false);
+  s.polygon({{55, 55, 0}, {70, 55, 0}, {70, 70, 0}, {55, 70, 0}}, false);
+  s.builder.setSelectionMode(1);
   for (const Case& c : cases) {
-    Scene s;
-    s.grid.spacing = {10.0f, 10.0f, 10.0f};
-    s.polygon(kSquare, true);
-    s.polygon({{-50, -50, 0}, {-40, -50, 0}, {-40, -40, 0}}, false);
-    s.polygon({{55, 55, 0}, {70, 55, 0}, {70, 70, 0}, {55, 70, 0}}, false);
-    s.builder.setSelectionMode(1);
+    Digitizer digitizer{s.sources};  // no snap on yet: a toggle switches its mode on
     if (c.mode == kSnapCoordinate) {
-      s.digitizer.snapToCoordinate(-4, 5);
+      digitizer.snapToCoordinate(-4, 5);
     } else {
-      s.digitizer.toggleSnap(c.mode);
+      digitizer.toggleSnap(c.mode);
     }
-    expectPoint(s.digitizer.click(Scene::at(c.click.x, c.click.y)), c.want.x, c.want.y);
+    expectPoint(digitizer.click(Scene::at(c.click.x, c.click.y)), c.want.x, c.want.y);
     EXPECT_EQ(s.model.selectionMode, 1) << c.mode;
   }
 }
 
 TEST(Digitizer, VertexSnapStepsOverTheContourBeingEdited) {
+  Scene s;
+  Envelope e;
+  e.contours = {kSquare, {{5, 15, 0}, {45, 15, 0}, {45, 45, 0}, {5, 45, 0}}};  // both through (20, 15)
+  s.envelopes.envelopes.push_back(e);
+  std::vector<Key> keys;
+  drawEnvelopes(s.tree, s.envelopes, keys);
   for (const auto& [edited, wantX] : {std::pair<std::optional<Key>, double>{std::nullopt, 15}, {0, 5}}) {
-    Scene s;
-    Envelope e;
-    e.contours = {kSquare, {{5, 15, 0}, {45, 15, 0}, {45, 45, 0}, {5, 45, 0}}};  // both through (20, 15)
-    s.envelopes.envelopes.push_back(e);
-    std::vector<Key> keys;
-    drawEnvelopes(s.tree, s.envelopes, keys);
-    s.digitizer.toggleSnap(kSnapEnvelope);
-    s.digitizer.editedContour = edited;
-    expectPoint(s.digitizer.click(Scene::at(20, 15)), wantX, 15);
+    Digitizer digitizer{s.sources};
+    digitizer.toggleSnap(kSnapEnvelope);
+    digitizer.editedContour = edited;
+    expectPoint(digitizer.click(Scene::at(20, 15)), wantX, 15);
   }
 }
 
@@ -175,15 +188,15 @@
 TEST(Picking, ChangesBetweenTwoPicksShowInTheSecond) {
   const std::pair<std::string_view, int> cases[] = {{"hide", 0},   {"unselectable", 0}, {"flush", 0},
                                                     {"insert", 2}, {"ink", 2},          {"edit", 2}};
+  Scene s;
+  s.builder.setSelectionMode(0);
   for (const auto& [change, hits] : cases) {
-    Scene s;
-    s.builder.setSelectionMode(0);
     s.marker(0, 0, 1);
-    s.tree.openSegment("?Model/Composites/Bin0");
+    s.tree.openSegment(kCaseSegment);
     const Key ink = s.tree.addInk({20, 20, 0});
     s.tree.closeSegment();
-    ASSERT_EQ(s.tree.computeSelection(kPictureSegment, {0, 0}), 1);
-    s.tree.openSegment("?Model/Composites/Bin0");
+    ASSERT_EQ(s.tree.computeSelection(kPictureSegment, {0, 0}), 1) << change;
+    s.tree.openSegment(kCaseSegment);
     if (change == "hide") s.tree.setVisibility("markers=off");
     if (change == "unselectable") s.tree.setSelectability("markers=off");
     if (change == "flush") s.tree.flushContents(".", "markers");
@@ -192,5 +205,8 @@
     if (change == "edit") s.tree.editPolyline(ink, 1, 0, std::vector<DPoint3D>{{-20, -20, 0}});
     s.tree.closeSegment();
     EXPECT_EQ(s.tree.computeSelection(kPictureSegment, {0, 0}), hits) << change;
-  }
-}
+    // Deleting the segment is a change too, and leaves the next case a clean one.
+    s.clearCase();
+    EXPECT_EQ(s.tree.computeSelection(kPictureSegment, {0, 0}), 0) << change;
+  }
+}
